ExportListCsv lets its caller choose how many rows pass between two progress calls, but the tests never follow an export through several such intervals to its end. Cover that: a complete export of a longer list should report the start, every full interval and the end, and the file should hold each row once, in order, whatever the interval. A progress display depends on these counts.

ExportListCsv takes an optional last argument, `step`, with a default of 5000. Its declared contract is that the callback is called before the first row, after every `step` rows and at the end. The leading comment of the tests says that Table() gives two rows. With that table and the default step, a complete export can only report (0, 2) and (2, 2), so no intermediate call ever happens. The stop test that follows probably passes a smaller step, but a stopped export does not reach the final call. The combination of intermediate calls, a final call and a finished file is therefore the gap.

I want a case that runs to completion with a caller-chosen step. I use 25 rows and a step of 10, and expect (0, 25), (10, 25), (20, 25) and (25, 25). The row count is deliberately not a multiple of the step. The contract does not say whether a last full step and the end would be reported once or twice when they coincide, and a test should not settle that by accident. With 25 rows, the final call comes after a shorter stretch of five rows, which also shows that the end is reported as such and not only when a step fills up.

One step value alone would not show that the argument is honoured in general, so I export the same table again with a step of 7. The expected calls are then at 0, 7, 14, 21 and 25, again with a total of 25. Both exports must produce the same text, because the step concerns reporting only. I compare each whole file with one expected string, so a row that is lost, repeated or moved at a step boundary fails the test. The result of the first export must also say 25 rows and not stopped.

Enlarging Table() would be the other way to get more rows, but its two rows serve to check quoting and size columns, and many more would bury that. A separate table with only a name and a size column keeps the expected text easy to build in the same loop that adds the rows. Row 0 is `f0` with the text `1 KB` and one byte behind it, which gives the line `f0,1 KB,1`; row 24 gives `f24,1 KB,25`. Distinct names and byte counts make every line unique, so the comparison is sensitive to order. The size column also keeps its byte column next to it, as in the other exports.

The two exports go to different file names, so the second text cannot be a leftover of the first, and the recorded calls are cleared between them. ExportListCsv itself needs no change, since the expectations follow from its contract. The leading comment lists what the tests check, so it should mention that the progress calls are checked with other steps as well as the default one.

@@ -2,8 +2,8 @@
  * Tests ExportListCsv, which writes the shown columns of a list table to a CSV file through the
  * file system interface. It reports progress to a callback that may stop the export. Table() gives
  * two rows of an explore-like table, with byte counts behind the size columns 3 and 4. The tests
- * check the text written, the progress calls, and that a stopped export leaves the earlier file as
- * it was.
+ * check the text written, the progress calls with the default step and with other steps, and that a
+ * stopped export leaves the earlier file as it was.
  */
 #include "output/ListExport.h"
 
@@ -62,6 +62,38 @@
                                      "f,8 KB,8192,4 KB,4096,-4 KB,-4096\r\n");
 }
 
+TEST(ListExport, ACompleteExportReportsEveryStepAndTheEnd)
+{
+    TempDir dir;
+    TPosixFileSystem fs;
+    // 25 is a multiple of neither step below, so the call at the end follows a shorter stretch.
+    ListTableDouble many;
+    many.Columns = {{"File name", 160, false}, {"File size", 80, true}};
+    std::string expected = "File name,File size,File size (bytes)\r\n";
+    for (int i = 0; i < 25; ++i) {
+        std::string name = "f" + std::to_string(i);
+        many.Add({name, "1 KB"}, {{1, i + 1}});
+        expected += name + ",1 KB," + std::to_string(i + 1) + "\r\n";
+    }
+    std::vector<std::pair<int, int>> calls;
+    auto collect = [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    TListExportResult r = ExportListCsv(many, fs, dir / "ten.csv", collect, 10);
+    EXPECT_EQ(r.Rows, 25);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 25}, {10, 25}, {20, 25}, {25, 25}}));
+    EXPECT_EQ(dir.ReadFile("ten.csv"), expected);
+
+    // Another step changes the calls, not the text.
+    calls.clear();
+    ExportListCsv(many, fs, dir / "seven.csv", collect, 7);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{
+                         {0, 25}, {7, 25}, {14, 25}, {21, 25}, {25, 25}}));
+    EXPECT_EQ(dir.ReadFile("seven.csv"), expected);
+}
+
 TEST(ListExport, AStopLeavesNoFileAndAnEarlierOneAsItWas)
 {
     TempDir dir;
